The wheel zoom tests check zooming out with the pointer at the centre alone, and every chart span they use starts at 0. A zoom that ignored the pointer when widening, or mixed up pointer time and offset into the span, would go unnoticed. Cover zooming out away from the centre and a span that starts elsewhere, so that the time under the pointer provably stays put.

The wheel rows give a pointer time, a delta and the expected ends of the zoomed span. The row for one notch in at the left end has its pointer at 0.0, so the shown span starts at 0. The one row that zooms out, with delta -120, has its pointer at 50.0, where both ends move by the same amount. It expects -24.0 and 124.0, which is also what a zoom that widens evenly and disregards the pointer would give.

There is a second blind spot. The wheel's factor is the delta times 0.004, held below 1, and the span narrows or widens around the pointer time. The start should therefore move by the factor times the pointer's distance from the start. When the start is 0, that distance equals the pointer time itself, so code that confused the two would still satisfy these rows. Real charts show date-times, which are far from 0, so this is exactly where such a mistake would hurt.

For the first gap I add rows in the existing table, since exact ends are easy to read there. With the pointer at 80.0 and delta -120 the factor is -0.48, so the start moves to -38.4 and the end to 109.6. An even widening would give -24.0 and 124.0 and fail. At the left end the same notch leaves 0.0 and moves the end to 148.0. At the right end it moves the start to -48.0 and leaves 100.0. I also add one notch in at the right end, 48.0 to 100.0, as the counterpart of the left-end row.

For the second gap I prefer a property to a new column for the shown span, because a column would force a change in every row. Zooming by any factor below 1 scales both distances from the pointer alike, so the pointer's place as a fraction of the span must not change. I check that on a span from 40 to 140. For a pointer at 60 and delta 120 the result should be 49.6 to 101.6, and 10.4 of 52 is still 0.2. Adding the pointer time instead of its offset would put the start at 68.8, beyond the pointer, and the check would fail.

The property does not depend on where large deltas are limited, so the loop can run from -1000 to 1000 without assuming a limit for zooming out. It also checks the width: below 100 for a positive delta, above 100 for a negative one, and unchanged for 0. The first two cases matter because the fraction alone would also hold if the wheel did nothing. The pointer places include both ends of the span. The comparisons allow 1e-9 for rounding, and a failure message names the place and the delta, since a bare failure inside two nested loops would say little.

@@ -141,6 +141,10 @@
         QTest::newRow("one notch out at the centre") << 50.0 << -120 << -24.0 << 124.0;
         QTest::newRow("one notch in at the left end") << 0.0 << 120 << 0.0 << 52.0;
         QTest::newRow("one notch in off-centre") << 80.0 << 120 << 38.4 << 90.4;
+        QTest::newRow("one notch in at the right end") << 100.0 << 120 << 48.0 << 100.0;
+        QTest::newRow("one notch out at the left end") << 0.0 << -120 << 0.0 << 148.0;
+        QTest::newRow("one notch out at the right end") << 100.0 << -120 << -48.0 << 100.0;
+        QTest::newRow("one notch out off-centre") << 80.0 << -120 << -38.4 << 109.6;
         // Deltas of 250 and more would make the factor 1 or more: held at 0.9.
         QTest::newRow("delta 250") << 50.0 << 250 << 45.0 << 55.0;
         QTest::newRow("delta 1000") << 20.0 << 1000 << 18.0 << 28.0;
@@ -157,6 +161,29 @@
         QVERIFY2(std::abs(r.startTime - start) < 1e-9, qPrintable(QString::number(r.startTime)));
         QVERIFY2(std::abs(r.endTime - end) < 1e-9, qPrintable(QString::number(r.endTime)));
         QVERIFY(r.endTime > r.startTime);
+    }
+
+    // The time under the pointer keeps its place across the chart whichever
+    // way the wheel turns, here on a span that does not start at 0; the span
+    // narrows for a positive delta and widens for a negative one.
+    void wheelKeepsTheTimeUnderThePointer()
+    {
+        const TTimeRange shown(40, 140);
+        for (const double place : {0.0, 0.2, 0.5, 0.8, 1.0})
+            for (int delta = -1000; delta <= 1000; delta += 40) {
+                const double pointer = 40 + 100 * place;
+                const TTimeRange r = wheelZoomRange(shown, pointer, delta);
+                const double width = r.endTime - r.startTime;
+                const QByteArray which =
+                    "place " + QByteArray::number(place) + ", delta " + QByteArray::number(delta);
+                QVERIFY2(std::abs((pointer - r.startTime) / width - place) < 1e-9, which.constData());
+                if (delta > 0)
+                    QVERIFY2(width < 100, which.constData());
+                else if (delta < 0)
+                    QVERIFY2(width > 100, which.constData());
+                else
+                    QVERIFY2(std::abs(width - 100) < 1e-9, which.constData());
+            }
     }
 
     void wheelNeverTurnsTheSpan()
